A follower that has woken carries a 4000 ms fuse, but nothing tells the player when the fuse is about to run out. The hum follows only distance, and the chase looks the same from its first second to its last, so the timed blast comes as a surprise.

Give the last 1200 ms of the fuse a warning that can be seen and heard: a rising hum, a stronger shake, a flickering eye and a thicker dust trail. A blast caused by a touch still comes at once. While the follower is paused, or once its eye is dead, its shake and eye are left alone.

Once awake, the follower runs on a fuse of 4000 ms, as kFuseMs sets it. In the awake part of step, the only thing that varies what the player hears is setVolume with humVolume(d), and d is the distance to the hero. The dust comes from oneIn(4), a fixed chance for each frame. Neither depends on the fuse, so the chase gives no clue to how much time is left.

wake confirms this for the look. It sets the eye's alpha to 1 and the jiggle to 1, and the awake lines of step that I am working on touch neither. A player who keeps away from the follower therefore sees a steady eye and a steady shake until the blast. Since the blast comes on a timer, some warning seems fair, and it belongs in this unit because the fuse does.

The remaining time does not need a new field. The fuse id is stored on the object, and the timers module offers exists and timeLeft for it. Reading the timer also keeps a single source of truth: if the fuse is cancelled, exists returns false and the warning stops. A separate start time would have to be kept in step with the timer, and it would need a member in the header, which I want to leave alone.

Another way would be to start a second timer in wake, due 1200 ms before the fuse ends, and a tween from there. I decide against it. The fuse goes on through the death freeze while tweens stop, so a tweened warning could fall behind the blast that it announces. Computing everything from the time left on each step means that the warning cannot drift away from the fuse.

The helper warningLeft returns an empty optional when no fuse is pending or when more than kWarnMs remains. Otherwise it returns the time left, raised to 0 if the timer is already due but has not fired yet. The comparison is strict, so exactly 1200 ms left already counts as part of the warning. An optional suits this better than a plain number, because 0 ms left is a valid value and the most urgent one.

From the time left I derive an urgency that runs from 0 at the start of the warning to 1 when the fuse ends. The pitch rises evenly from 1 to 1.5 with it. The jiggle is an integer, so it goes from 1 to 3 by rounding, which makes it 2 from a quarter of the way and 3 from three quarters. The eye alternates between full and kDimEye, with a 200 ms period in the first half of the warning and a 100 ms period in the second.

Take a step with 2000 ms left. Today the pitch is 1, the jiggle is 1, the eye is at 1 and the chance of dust is one in four. warningLeft is empty there, so all of that stays. With 900 ms left, today's values are still the same, while the new ones are urgency 0.25, pitch 1.125, jiggle 2 (rounded from 1.5) and an eye at 0.25, because the remainder of 900 by 200 is 100 and that falls in the dim half. The chance of dust becomes one in two.

With 300 ms left, the urgency is 0.75, which gives pitch 1.375 and jiggle 3. The flicker period is now 100 ms and the remainder is 0, so the eye is fully lit at that moment and dims again within the same period. Because the time counts down, the upper half of each period comes first. I make that half the dim one, so that the warning opens with the eye going dark, which is easier to notice than a lit eye staying lit.

For the sound I use setPitch on the source that sourceOn returns for the stored channel. Pitch is a better carrier than volume here, because the volume already tells the player how near the follower is, and mixing two meanings into it would spoil both. Pitch also belongs to one play of a sound and starts at 1 with the next, so stopping the hum does not need to restore it, unlike the channel volume. If the hum has already ended, loop is 0 and the call is skipped.

The shake and the eye have other owners at times. A hero's death freezes a spikes object, and its resume sets the jiggle back to 1. The win's overload hides the eye for good and marks it dead, yet it leaves the chase and the fuse running. So warn returns before touching either when the object is paused or when the eye is missing or dead. After a thaw, the next step simply sets the jiggle for the time then left. The pitch is raised before that check, because the hum keeps playing during the freeze.

A pause in the middle of a dim phase leaves the eye dim until the follower is resumed, and I accept that. The freeze is meant to hold the picture, and the next step after the thaw computes the alpha afresh from the time left.

blowUp needs one small addition. A touch can set off the blast while the flicker has the eye at 0.25, and step presumably stops steering once exploded is set, so nothing would light the eye again. I set its alpha back to 1 just before setWhite runs, but only if the follower is awake and its eye is not dead. A sleeping follower can be touched too, and its eye is raised only by wake, so it should keep its alpha. The jiggle needs no such care, because blowUp already sets it to 0.

For the dust, I keep a single oneIn call per moving frame and change only its argument, from 4 to 2 during the warning. Outside the warning the trail is as before, draw for draw. The doubled rate should stay well within the pool of 20 squares, since each puff flies for 500 ms and trailPuff probably drops the diagonals that do not lie behind the heading.

A test should wake a follower near a living hero and step it on the virtual clock. With more than 1200 ms left, it should find pitch 1, jiggle 1 and the eye at 1. With 900 and 300 ms left, it should find the values above, allowing for the frame on which the step lands. Further cases should cover a paused follower, whose jiggle must stay untouched, a touch during a dim phase, after which the eye is at 1, and a sleeping follower blown up by a touch, whose eye must not be raised. The existing checks on humVolume are unaffected, because that function does not change.

@@ -2,11 +2,15 @@
  * Runs a spiked hunter through three states: asleep, awake and exploded. create starts two endless
  * tween chains, the ring's pulse and the weave, and laserInit registers step, which wakes the
  * follower when the hero is near and then steers it every frame. wake starts the hum and a fuse;
- * the fuse and a touch both end in blowUp, whose exploded flag stops the steering. Callbacks hold
+ * the fuse and a touch both end in blowUp, whose exploded flag stops the steering. In the last
+ * stretch of the fuse step also warns of the blast, by hum, shake, eye and dust. Callbacks hold
  * weak pointers, and laserDestroy cancels whatever is still running.
  */
 #include "levelObjects/follow.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/audio/audio.h"
@@ -34,6 +38,17 @@
 Follower& as(LevelObject& o) { return static_cast<Follower&>(o); }
 
 constexpr double kPuffFrom = 40, kPuffTo = 90, kPuffMs = 500;
+// A moving follower leaves a puff in one frame out of so many, on average; more often while it
+// warns.
+constexpr int kTrailOdds = 4, kWarnTrailOdds = 2;
+
+// The warning fills the last stretch of the fuse. The hum's pitch and the shake grow through all
+// of it; the eye flickers slowly in its first half and fast in its second.
+constexpr double kWarnMs = 1200;
+constexpr float kWarnPitch = 1.5f;
+constexpr int kCalmJiggle = 1, kWarnJiggle = 3;
+constexpr double kSlowFlickerMs = 200, kFastFlickerMs = 100;
+constexpr float kDimEye = 0.25f;
 
 // Restarts itself from its own onComplete, so the ring repeats until the follower is gone or the
 // tween is cancelled. Waking just hides the ring; the chain runs on unseen.
@@ -86,6 +101,41 @@
   engine::audio::setVolume(f.loop, 1);
   engine::audio::stop(f.loop);
   f.loop = 0;
+}
+
+// The fuse's time left, once that is kWarnMs or less. Empty before then, and when no fuse burns.
+// Read off the timer itself, so the warning cannot drift away from the blast.
+std::optional<double> warningLeft(const Follower& f) {
+  if (!timers::exists(f.fuse)) return std::nullopt;
+  const double left = timers::timeLeft(f.fuse);
+  if (left > kWarnMs) return std::nullopt;
+  return std::max(left, 0.0);
+}
+
+// 0 when the warning starts, 1 when the fuse runs out.
+double urgency(double left) { return 1 - left / kWarnMs; }
+
+float warnPitch(double left) { return float(1 + (kWarnPitch - 1) * urgency(left)); }
+
+int warnJiggle(double left) {
+  return kCalmJiggle + int(std::lround((kWarnJiggle - kCalmJiggle) * urgency(left)));
+}
+
+// The time left counts down, so the upper half of each period comes first: the eye goes dim, then
+// lights up again.
+float warnEyeAlpha(double left) {
+  const double period = left > kWarnMs / 2 ? kSlowFlickerMs : kFastFlickerMs;
+  return std::fmod(left, period) >= period / 2 ? kDimEye : 1.0f;
+}
+
+void warn(Follower& f, double left) {
+  // The pitch belongs to this one play of the hum, so stopHum has nothing to put back.
+  if (f.loop) engine::audio::setPitch(engine::audio::sourceOn(f.loop), warnPitch(left));
+  // The fuse burns on through the death freeze and after the win's overload, but the look is not
+  // the warning's to change then.
+  if (f.paused || !f.face || f.face->dead) return;
+  f.setJiggle(warnJiggle(left));
+  f.face->setAlpha(warnEyeAlpha(left));
 }
 
 void laserInit(spikes::Spikes& s) {
@@ -140,13 +190,16 @@
       // a hero already dead, angle is still empty and it does not move.
       speed.actual = 0;
     }
+    const std::optional<double> fuseLeft = warningLeft(*this);
     if (angle) {
       // Uses the speed eased in the previous frame; this frame's easing comes at the end of step.
       const Point v = helperFunctions::getPower(*angle, speed.eased);
       setLinearVelocity(v.x, v.y);
-      if (oneIn(4)) trailPuff(*this);
+      if (oneIn(fuseLeft ? kWarnTrailOdds : kTrailOdds)) trailPuff(*this);
     }
+    // The volume tells how near the follower is, the pitch how soon it blows up.
     if (loop) engine::audio::setVolume(loop, float(humVolume(d)));
+    if (fuseLeft) warn(*this, *fuseLeft);
   } else {
     speed.actual = 0;
   }
@@ -157,7 +210,8 @@
   if (ring) ring->setVisible(false);
   awake = true;
   if (face) face->setAlpha(1);
-  setJiggle(1);
+  // step raises this again when the fuse is nearly out.
+  setJiggle(kCalmJiggle);
   std::weak_ptr<Follower> weak = std::static_pointer_cast<Follower>(self());
   // When the channel ends, loop goes back to 0, so step and stopHum leave that channel alone.
   const int channel = sounds::play("follower01", {.loops = -1, .onComplete = [weak](const engine::audio::Completion&) {
@@ -180,6 +234,8 @@
   sounds::play("explode0" + std::to_string(randomInt(1, 4)));
   stopHum(*this);
   blocksLazer = false;
+  // A touch may come while the warning has the eye dimmed. A sleeper's eye stays as it is.
+  if (awake && face && !face->dead) face->setAlpha(1);
   levelObject::call(setWhite, *this);
   setJiggle(0);
   setLinearVelocity(0, 0);
